When CORVANE_SCREENSHOT_DIR is set, the screenshot tests always take the whole set of documentation pictures. After a change to one dialog, I have to regenerate all of them and sort out the files I didn't want. Please let CORVANE_SCREENSHOT_ONLY hold a comma-separated list of picture names, so that just those pictures are requested and tests that take none of them are skipped. A name that matches no picture should fail and be reported, because a typo must not look like a successful run. With the variable unset or empty, the pictures stay as they are today.

Today a single variable controls these tests. `SetUp` tests `screenshotDir()` and skips when it is null; otherwise it goes straight to `PluginTest::SetUp()`. `capture` has no condition of its own: it calls `letPaint()`, computes the area and carries on to the request. So a run is either every picture or none, and refreshing one dialog means replacing the pictures of all the others as well.

A gtest filter already narrows a run to one test, but a test is the wrong unit here. `SettingsDialogs` takes five pictures and `MarkedRulesAndTry` takes two, so filtering by test still rewrites pictures nobody asked for. It also requires knowing which test produces which file, while the person updating the documentation knows the picture's name. That is why I want the selection to work on the names passed to `capture`.

The selection is read from `CORVANE_SCREENSHOT_ONLY`, next to the existing variable, because these tests already take their settings from the environment. The value is split at commas and empty pieces are dropped, so an unset variable, an empty one and a lone comma all give an empty list, which means everything is chosen. I don't trim spaces: `about, progress` yields the name ` progress` with a leading blank, and that is rejected as unknown. A clear failure seems better to me than a second accepted spelling.

The simplest version would be a name check in `capture` and nothing else. It has two weaknesses. Every test would still load the plug-in and walk through its dialogs even when none of its pictures is wanted, and a misspelt name would produce a fully passing run without a single picture. Both problems need knowledge of the picture names before a test body starts, and `capture` only learns a name once the body is running. So I add a table, `kPictures`, with one row per picture giving the test and the name, and `SetUp` consults it.

A table that repeats names used elsewhere can drift. To prevent that, `capture` expects a row for the current test and the name it was given, and it does so before it looks at the selection. Someone who adds a picture and forgets the row gets a failure in an ordinary full run, not later when somebody tries to select that picture. The current test's name comes from gtest's `current_test_info()`, so the tests themselves need no extra argument.

Take `CORVANE_SCREENSHOT_ONLY=try-dialog` with the folder set. Under the present lines the variable has no effect: all six tests run and all 13 pictures are requested. With the new lines, five tests skip because none of their rows is chosen. `MarkedRulesAndTry` runs, its `capture` call for `rules-page-marks` returns before computing an area, and only `try-dialog` goes on to the request. With the value `abuot`, the present lines again produce the full set, while the new `SetUp` fails in each test that runs and quotes `abuot` in the message.

Inside a chosen test, the check sits after `letPaint()`, not before it. That costs about 300 ms for each picture that is passed over, but the dialogs then get the same message pumping and pauses as in a full run. A later picture in the same test, such as `import-confirm` after `options-page`, is therefore reached through the same sequence. Skipping the pause would save little and would make partial runs behave slightly differently from complete ones.

`TearDown` has to change too. It currently decides by asking `screenshotDir()` again, which works while that is the only reason not to set up. Now a test can also stop because its pictures are not chosen or because a name is unknown, and in both cases the folder variable is set although `PluginTest::SetUp()` never ran. gtest still calls `TearDown` after a skip or a fatal failure in `SetUp`. I therefore record the decision in a member, `active`, set just before the base set-up and read in `TearDown`. Setting it before the call keeps today's behaviour if the base set-up itself fails: the base tear-down still runs. The comment above `screenshotDir()` describes the old arrangement, so it needs rewording.

The order of the checks in `SetUp` matters as well. The folder test stays first, so an ordinary test run without `CORVANE_SCREENSHOT_DIR` still skips, even if a selection happens to be left in the environment. Unknown names come next, ahead of the skip for unchosen pictures; otherwise a typo on its own would skip every test and hide the mistake.

The cases worth pinning down by hand are an unset variable, one name, two names from different tests, and a misspelt name next to a valid one, which must fail. `scripts/screenshots.sh` probably passes its environment on to the tests unchanged, but that still has to be checked, along with whether it expects the complete set of files at the end. The default run asks for the same pictures as before, so existing use of the script is unaffected.

@@ -1,8 +1,14 @@
 // Pictures of every dialog for the documentation. They run only when CORVANE_SCREENSHOT_DIR
 // names the (Unix) folder to write them to; scripts/screenshots.sh sets it.
+// CORVANE_SCREENSHOT_ONLY may name the pictures to take, separated by commas without spaces
+// ("about,try-dialog"); unset or empty, all are taken.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SettingsDriver.h"
 #include "TestSupport.h"
@@ -13,8 +19,49 @@
 
 namespace {
 
-// Returns null when the variable is unset; SetUp skips on that and TearDown checks it again, so
-// each test and both ends of the fixture agree on whether anything runs.
+struct Picture {
+    std::string test;
+    std::string name;
+};
+
+// Every picture with the test that takes it; capture fails for a picture without a row here.
+const Picture kPictures[] = {
+    {"AboutBox", "about"},
+    {"ProgressDialog", "progress"},
+    {"SettingsDialogs", "rules-page"},
+    {"SettingsDialogs", "rule-editor-new"},
+    {"SettingsDialogs", "rule-editor-edit"},
+    {"SettingsDialogs", "options-page"},
+    {"SettingsDialogs", "import-confirm"},
+    {"RuleEditorWithConditions", "condition-dialog"},
+    {"RuleEditorWithConditions", "rule-editor-conditions"},
+    {"LearnDialog", "learn-dialog"},
+    {"LearnDialog", "learn-progress"},
+    {"MarkedRulesAndTry", "rules-page-marks"},
+    {"MarkedRulesAndTry", "try-dialog"},
+};
+
+std::string currentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The names in CORVANE_SCREENSHOT_ONLY; none means that every picture is taken.
+std::vector<std::string> chosenNames() {
+    const char* only = getenv("CORVANE_SCREENSHOT_ONLY");
+    std::istringstream list(only ? only : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+bool isChosen(const std::string& name) {
+    const std::vector<std::string> names = chosenNames();
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns null when the variable is unset; SetUp skips the test on that.
 const char* screenshotDir() {
     return getenv("CORVANE_SCREENSHOT_DIR");
 }
@@ -31,6 +78,12 @@
 // Grabs a part of the X screen around the windows (a dropped-down list is a window of its own).
 void capture(const char* name, std::initializer_list<HWND> windows) {
     letPaint();
+    EXPECT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures), [name](const Picture& picture) {
+        return picture.test == currentTest() && picture.name == name;
+    })) << name << " has no row in kPictures for this test";
+    // Only now, so that the dialogs get the same pauses whichever pictures are chosen.
+    if (!isChosen(name))
+        return;
     RECT area = {};
     // The area is the union of the windows that exist, are visible and report a rectangle; others
     // are skipped. If none qualify, the area stays all zero and the margin below makes it a 4x4
@@ -73,6 +126,16 @@
         // The skip comes before PluginTest::SetUp, so a skipped test has set nothing up.
         if (!screenshotDir())
             GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR is not set";
+        // A misspelt name fails here; otherwise it would only skip every test.
+        for (const std::string& name : chosenNames())
+            ASSERT_TRUE(std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture& picture) {
+                return picture.name == name;
+            })) << "CORVANE_SCREENSHOT_ONLY has an unknown picture: \"" << name << "\"";
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), [](const Picture& picture) {
+                return picture.test == currentTest() && isChosen(picture.name);
+            }))
+            GTEST_SKIP() << "CORVANE_SCREENSHOT_ONLY names no picture of this test";
+        active = true;
         PluginTest::SetUp();
         standin::Mailbox& mailbox = host.mailbox();
         mailbox.createAccount("Main", "IO001002T");
@@ -110,7 +173,7 @@
 
     // A skipped test was never set up: there is nothing to tear down (and no folder to remove).
     void TearDown() override {
-        if (screenshotDir())
+        if (active)
             PluginTest::TearDown();
     }
 
@@ -143,6 +206,7 @@
     }
 
     HWND folder = nullptr;
+    bool active = false;  // SetUp got as far as PluginTest::SetUp, so TearDown has work to do
 };
 
 }  // namespace
